The glyph sheet check in the artwork comparison is harder to follow than its rules. Its helpers pass the picture, the images and the cell's corner around on each call, and the loop over the cells mixes counting with judging, so that several conditions have to ask whether a fault has already been found. Please simplify this so that the rules for a single cell can be read in one place, in the order in which they apply. Verdicts and report texts must stay exactly as they are, because the artwork tool and its test depend on them.

The sheet check asks three questions about a glyph cell that differs: whether too many pixels differ, whether ink appears or vanishes away from the glyph's edge, and whether the glyph has moved by a pixel. The first question that finds something decides the text for that cell. That is a simple list of rules, but the present code does not read like one, and I want to fix that without changing any answer.

The first cause is the parameter lists. cellAt takes a Picture, an Image, cx, cy, x and y. cellDiff takes a Picture, two images, cx, cy, dx and dy, and onEdge takes a Picture, two images, cx, cy, x and y. The Picture is there only for p.key, the paper colour, and cx and cy are the same for both images. With so many neighbouring int parameters, swapping two of them would compile without complaint.

The second cause is the body of the loop in sheet. It declares an empty fault string and then uses it as a flag. Both pixel loops carry "&& fault.empty()" in their conditions, the loop over the four moves tests fault.empty() again on each pass, and the last line tests it once more before appending. A reader has to work through all of these tests to see that the first fault wins.

For the first cause I introduce a small struct Cell that holds a reference to the image, the corner cx and cy, and the paper colour. Its at(x, y) does what cellAt does, including the answer of paper for a position outside the cell. A second member, ink(x, y), says whether that pixel differs from paper, which is the comparison that onEdge spells out three times against p.key. The struct sits in an unnamed namespace, so it stays private to this file just as the static functions do.

For the second cause I move the judging into a function, cellFault, which takes the two cells and the count d and returns the text of the first fault, or an empty string. Early returns then express the order directly, and the flag tests disappear from the loop conditions. The loop in sheet keeps what belongs to the whole sheet: the total, the number of differing cells, the worst cell and the collected faults.

I considered only extracting cellFault and leaving the helpers alone. It would then need the picture, both images, cx, cy and d, which adds one more long parameter list to the ones that are already awkward. A lambda inside sheet could capture those values, but it would leave the rules buried in the loop, and cellDiff and onEdge would stay as they are. Bundling the cell first makes the extraction short.

One detail in cellDiff deserves care. Today it reads the committed side with committed.at(cx + x, cy + y) directly and only the made side through cellAt, because only the made side is shifted. With Cell, both sides go through the member that checks bounds. For the committed side x and y run from 0 to just below kSheetCellW and kSheetCellH, so the position is always inside and the same pixel comes back. The extra comparison per pixel costs next to nothing on a sheet of 256 cells.

Take a cell in which made has a single ink pixel at (10, 9) and committed has it at (11, 9) instead. The unshifted count d is 2. Each ink pixel has ink on the other side within one pixel, so onEdge accepts both. Moving made by (1, 0) brings the count down to 0, which is less than 2, and the present code sets fault to "glyph moved". The new code makes the same calls in the same order and returns "glyph moved" from cellFault. If this is character 0x41, the line appended to faults is "cell 0x41: glyph moved" in both versions, after the same line break and two spaces.

Now take a cell where d is kCellLimit + 1. The present code sets the text that ends in " pixels differ", after which the pixel loops stop at their first condition and the four moves are each skipped. cellFault returns that text at once. If instead made has one lone ink pixel at (10, 9) and the committed cell is blank, d is 1, onEdge finds no ink around it on the committed side, and both versions answer "ink gained or lost away from the glyph's edge".

A cell with d equal to 0 is still skipped before anything is counted. A cell that differs but has no fault must still count towards total, cells and worst. That is why the new check for an empty fault comes after those three updates and only skips the formatting of the cell's label. Formatting the label just for faulty cells changes nothing in the report, since the label was used for those alone.

Holding the image by reference in Cell needs a look at lifetimes. The artwork tool passes the results of art::decodeBmp straight into art::withinDrift, so the images are temporaries. They live until that whole expression ends, and each Cell lives for one pass of the loop inside the call, so no reference outlives its image. The signature of withinDrift does not change, so the tool and tests/artwork_test.cpp need no adjustment.

A test should pin down the order of the rules and the exact texts through withinDrift, as the new pieces are internal. Useful cases are a glyph shifted by one pixel, a lone spot in a blank cell, a cell just over kCellLimit, and a single changed edge pixel that passes while still appearing in the counts. Ink at the border of a cell is worth a case too, because there the neighbourhood in onEdge reaches outside the cell and has to see paper rather than the neighbouring glyph.

@@ -37,30 +37,54 @@
   return count <= allowed && worst <= kChannelLimit;
 }
 
-// The pixel (x, y) of the cell at (cx, cy), paper outside the cell.
-static uint32_t cellAt(const Picture &p, const Image &img, int cx, int cy, int x, int y) {
-  bool inside = x >= 0 && x < kSheetCellW && y >= 0 && y < kSheetCellH;
-  return inside ? img.at(cx + x, cy + y) : p.key;
-}
+namespace {
 
-// Pixels in which a cell of `committed` differs from the same cell of `made` moved by (dx, dy).
-static int cellDiff(const Picture &p, const Image &made, const Image &committed, int cx, int cy, int dx,
-                    int dy) {
+// One glyph's cell of a sheet, with its top left corner at (cx, cy) of the picture.
+struct Cell {
+  const Image &img;
+  int cx, cy;
+  uint32_t paper;
+
+  // The pixel (x, y) of the cell, paper outside the cell.
+  uint32_t at(int x, int y) const {
+    bool inside = x >= 0 && x < kSheetCellW && y >= 0 && y < kSheetCellH;
+    return inside ? img.at(cx + x, cy + y) : paper;
+  }
+  bool ink(int x, int y) const { return at(x, y) != paper; }
+};
+
+}  // namespace
+
+// Pixels in which the cell `committed` differs from the cell `made` moved by (dx, dy).
+static int cellDiff(const Cell &made, const Cell &committed, int dx, int dy) {
   int n = 0;
   for (int y = 0; y < kSheetCellH; ++y)
     for (int x = 0; x < kSheetCellW; ++x)
-      n += committed.at(cx + x, cy + y) != cellAt(p, made, cx, cy, x - dx, y - dy);
+      n += committed.at(x, y) != made.at(x - dx, y - dy);
   return n;
 }
 
 // Whether ink that one side has and the other lacks lies on the other's edge, as it does where an
 // outline passes a little to one side of a pixel's centre.
-static bool onEdge(const Picture &p, const Image &a, const Image &b, int cx, int cy, int x, int y) {
-  if (cellAt(p, a, cx, cy, x, y) == p.key || cellAt(p, b, cx, cy, x, y) != p.key) return true;
+static bool onEdge(const Cell &a, const Cell &b, int x, int y) {
+  if (!a.ink(x, y) || b.ink(x, y)) return true;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (cellAt(p, b, cx, cy, x + dx, y + dy) != p.key) return true;
+      if (b.ink(x + dx, y + dy)) return true;
   return false;
+}
+
+// The first fault of a cell that differs in `d` pixels, empty when rounding can explain them.
+static std::string cellFault(const Cell &made, const Cell &committed, int d) {
+  if (d > kCellLimit) return std::to_string(d) + " pixels differ";
+  for (int y = 0; y < kSheetCellH; ++y)
+    for (int x = 0; x < kSheetCellW; ++x)
+      if (!onEdge(made, committed, x, y) || !onEdge(committed, made, x, y))
+        return "ink gained or lost away from the glyph's edge";
+  // Rounding changes a few edge pixels; a glyph that matches better a pixel away has moved.
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    if (cellDiff(made, committed, dx, dy) < d) return "glyph moved";
+  return "";
 }
 
 static bool sheet(const Picture &p, const Image &made, const Image &committed, std::string &report) {
@@ -68,23 +92,17 @@
   std::string faults;
   for (int c = 0; c < 256; ++c) {
     const int cx = (c % 16) * kSheetCellW, cy = (c / 16) * kSheetCellH;
-    const int d = cellDiff(p, made, committed, cx, cy, 0, 0);
+    const Cell madeCell{made, cx, cy, p.key}, committedCell{committed, cx, cy, p.key};
+    const int d = cellDiff(madeCell, committedCell, 0, 0);
     if (d == 0) continue;
     total += d;
     ++cells;
     worst = std::max(worst, d);
-    std::string fault;
-    if (d > kCellLimit) fault = std::to_string(d) + " pixels differ";
-    for (int y = 0; y < kSheetCellH && fault.empty(); ++y)
-      for (int x = 0; x < kSheetCellW && fault.empty(); ++x)
-        if (!onEdge(p, made, committed, cx, cy, x, y) || !onEdge(p, committed, made, cx, cy, x, y))
-          fault = "ink gained or lost away from the glyph's edge";
-    // Rounding changes a few edge pixels; a glyph that matches better a pixel away has moved.
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      if (fault.empty() && cellDiff(p, made, committed, cx, cy, dx, dy) < d) fault = "glyph moved";
+    const std::string fault = cellFault(madeCell, committedCell, d);
+    if (fault.empty()) continue;
     char cell[16];
     std::snprintf(cell, sizeof cell, "\n  cell 0x%02X: ", c);
-    if (!fault.empty()) faults += cell + fault;
+    faults += cell + fault;
   }
   report = std::to_string(total) + " pixels differ in " + std::to_string(cells) + " cells, at most " +
            std::to_string(worst) + " in one (at most " + std::to_string(kCellLimit) + ")" + faults;
